On the External Viewers page of the Options dialog, "Associate with" takes one extension at a time. Typing "dxf; dwg" gives a single row that matches neither kind of file, so an application that opens five formats has to be entered five times. Let the user type several extensions separated by ";" for both Add and Replace, and give each its own row. An extension that already has a row should move to the new application instead of appearing twice. Lists that were saved under one key earlier should work in lookups too. The field should hint at the syntax.

The External Viewers page has two fields, the application in flapp and the extension in edext. btnexaddClick copies both texts into one new row of lvex, and btnexeditClick copies them into the selected row. Neither looks inside the extension text, so whatever the user types becomes the extension of exactly one row.

That is fine for "dxf" but not for a list. Suppose flapp holds "/usr/bin/viewer" and edext holds "dxf; dwg". Add makes one row whose second column is "dxf; dwg". The comment there says that OKBtnClick turns the text into its stored form, which is probably "DXF; DWG". LookupViewer compares the whole part before the '=' with the key it is asked for, so "DXF; DWG" equals neither "DXF" nor "DWG" and the result is an empty string. The user sees a plausible row, yet the viewer never starts.

The list is a natural thing to type, because file filters already separate their patterns with ';'. I take that as the one separator. A comma or a blank would be friendlier at first sight, but both can occur inside a real extension, and an extension such as "c,v" that works today would then break. A ';' in an extension is far less likely.

The main choice is where to split. One option is to keep the list in its row and split it when OK is pressed. The page would then show one row until the next start and probably several after it, since the settings are read back one key at a time. I prefer to split as soon as Add or Replace is clicked. The user sees at once what was understood, and each resulting row can be selected, replaced or deleted separately. The saving code then needs no change, because it keeps getting rows with one extension each.

The split belongs in a free function, SplitExtensions, next to ViewerKey. A text without ';' comes back exactly as typed, so a single extension keeps its present treatment, including odd input such as a lone dot. In a list, each part is trimmed, and parts without a key or with the key of an earlier part are dropped. "dxf; .DXF;; dwg" therefore gives "dxf" and "dwg". Comparing through ViewerKey matters here, because "dxf" and ".DXF" end up as the same association.

Lists also make an existing awkwardness more frequent. Today Add always creates a row, even when the extension is already in the table. If "DXF" belongs to "/opt/a" and the user adds "dxf" with "/opt/b", there are two rows for it. LookupViewer returns the first match, so "/opt/a" keeps opening the files although the user has just chosen "/opt/b". With lists, an overlap with existing rows is easy to produce without noticing. The new behaviour is that an extension already in the table gets the new application in its present row, and a second row is not made.

AssignViewer does this for one extension. It asks FindViewerRow for a row with the same key, creates one when there is none, and then sets the application. FindViewerRow answers null for an empty key, so a row that holds a lone dot does not absorb another such row. For the example above, Add now leaves the single "DXF" row with "/opt/b" in its first column, and after OK the lookup of "DXF" should give "/opt/b".

Replace needs a little more care, because it starts from a selected row. That row takes the first extension of the list, and the remaining ones go through AssignViewer. If another row already holds the first extension, that other row is deleted, since otherwise the duplicate would return by this route. The selected row itself is passed as the exception, so replacing "DXF" by "dxf" with another application does not delete the row being changed. With the row "JPG" selected and "png; jpg" typed, the row becomes "png" and "jpg" gets a new row, so nothing the user typed is lost.

A text like ";" contains a separator but names no extension. SplitExtensions then returns an empty vector. Add has nothing to loop over and creates no row, and Replace returns before it touches the selected row. I keep the existing tests for empty fields in front of both, and FViewersChanged is still set in the same way, so saving is triggered as before.

Some settings files may already contain a list under one key, because the present code accepts it. I could split such entries while loading, but then an entry like "DXF;DWG=/opt/a" standing before "DXF=/opt/b" would change which application opens a DXF file. So LookupViewer keeps its first loop as it is and gets a second one that runs only when the first finds nothing. It considers only entries with a ';' before the first '=', so a ';' in an application path has no effect. Of those two entries, "DXF" still gives "/opt/b", while "DWG" changes from an empty string to "/opt/a". The main window calls LookupViewer with the extension without its dot, and that call stays as it is.

The field needs some hint, or nobody will discover the syntax. A placeholder with "dxf; dwg" shows it while edext is empty, and a tooltip states it in words. The label "Associate with" can stay, since it reads correctly for one extension or several.

Tests should pin down that adding "dxf; .DXF;; dwg" gives two rows and that both extensions are found after OK. They should also check that adding a listed extension changes its application without raising the row count, and that Replace with "png; jpg" on a "JPG" row leaves one row for each. A settings file with "DXF;DWG=/opt/a" and "DXF=/opt/b" covers the lookup order. Adding ";" should leave the table unchanged. Existing checks with a single new extension should pass unaltered.

@@ -77,6 +77,26 @@
     return key;
 }
 
+// The extensions named in one "Associate with" text, separated by ';' as in a file filter. A text
+// without ';' is one extension and comes back as typed. In a list the blanks around each part are
+// dropped, and so are parts that leave no key and repeats of an earlier part: "dxf; .DXF;; dwg"
+// gives "dxf" and "dwg".
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start <= text.size();) {
+        // The last part has no ';' behind it and runs to the end of the text.
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string part = Trim(text.substr(start, end - start));
+        std::string key = ViewerKey(part);
+        bool repeated = std::any_of(extensions.begin(), extensions.end(),
+                                    [&key](const std::string& e) { return ViewerKey(e) == key; });
+        if (!key.empty() && !repeated) extensions.push_back(part);
+        start = end + 1;
+    }
+    return extensions;
+}
+
 // Matches anywhere in the path, so a folder name counts as much as the program's file name.
 bool NamesBricsCad(const std::string& path) {
     return UpperText(path).find("BRICSCAD") != std::string::npos;
@@ -104,6 +124,30 @@
     // The cast relies on Page having installed a QVBoxLayout. Call this after the last control is
     // added, since anything added later would land below the stretch.
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// The row whose extension is stored under key, passing over the row given as except; null when
+// there is none. Rows are compared by key, so a row showing ".dxf" is found for "DXF".
+QTreeWidgetItem* FindViewerRow(const QTreeWidget* list, const std::string& key,
+                               const QTreeWidgetItem* except = nullptr) {
+    // Rows without a key are not saved, so two of them do not clash.
+    if (key.empty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != except && ViewerKey(row->text(1).toStdString()) == key) return row;
+    }
+    return nullptr;
+}
+
+// Gives one extension to an application: in the row that has the extension already, else in a
+// new row at the end.
+void AssignViewer(QTreeWidget* list, const std::string& extension, const QString& app) {
+    QTreeWidgetItem* row = FindViewerRow(list, ViewerKey(extension));
+    if (!row) {
+        row = new QTreeWidgetItem(list);
+        row->setText(1, QString::fromStdString(extension));
+    }
+    row->setText(0, app);
 }
 
 }  // namespace
@@ -369,6 +413,8 @@
     flapp = AddFileEdit(ext, "flapp", "External Viewer Application", ViewerFilter,
                         "Browse for Application");
     edext = AddEdit(ext, "edext", "Associate with");
+    edext->setPlaceholderText("dxf; dwg");
+    edext->setToolTip("One extension, or several separated by \";\"");
     auto* exButtons = new QHBoxLayout;
     auto* add = new QPushButton("&Add", ext);
     auto* edit = new QPushButton("&Replace", ext);
@@ -509,13 +555,22 @@
 
 // Compares both sides in upper case because keys read from the file are taken as they stand. The
 // split is at the first '=', so an application path may contain one itself: "DXF=/opt/a=b" yields
-// "/opt/a=b". The first match wins, and an empty string means that no viewer is registered.
+// "/opt/a=b". An entry for the extension alone goes before one that lists several; within each
+// kind the first match wins. An empty string means that no viewer is registered.
 std::string TPagesDlg::LookupViewer(const std::string& extension) const {
     std::string key = UpperText(extension);
     for (const std::string& line : FExternalViewers) {
         size_t eq = line.find('=');
         if (eq != std::string::npos && UpperText(line.substr(0, eq)) == key)
             return line.substr(eq + 1);
+    }
+    // The file may still hold a list under one key, such as "DXF;DWG=/opt/a". Only a ';' in front
+    // of the '=' makes a list; one in the application path does not count.
+    for (const std::string& line : FExternalViewers) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || line.find(';') > eq) continue;
+        for (const std::string& listed : SplitExtensions(line.substr(0, eq)))
+            if (ViewerKey(listed) == key) return line.substr(eq + 1);
     }
     return {};
 }
@@ -725,19 +780,26 @@
 void TPagesDlg::btnexaddClick() {
     FViewersChanged = true;
     if (flapp->text().isEmpty() || edext->text().isEmpty()) return;
-    auto* row = new QTreeWidgetItem(lvex);
-    // The extension is kept as typed for now; OKBtnClick turns it into its stored form, and
-    // LookupViewer does not know the association until then.
-    row->setText(0, flapp->text());
-    row->setText(1, edext->text());
+    // New rows show the extensions as typed for now; OKBtnClick turns them into their stored form,
+    // and LookupViewer does not know the associations until then.
+    for (const std::string& extension : SplitExtensions(edext->text().toStdString()))
+        AssignViewer(lvex, extension, flapp->text());
 }
 
 void TPagesDlg::btnexeditClick() {
     FViewersChanged = true;
     QTreeWidgetItem* row = lvex->currentItem();
     if (!row || flapp->text().isEmpty() || edext->text().isEmpty()) return;
-    row->setText(0, flapp->text());
-    row->setText(1, edext->text());
+    const QString app = flapp->text();
+    const std::vector<std::string> extensions = SplitExtensions(edext->text().toStdString());
+    // A text such as ";" names no extension; the row then stays as it is.
+    if (extensions.empty()) return;
+    // The selected row takes the first extension. Another row that held it goes, since an
+    // extension has one application.
+    delete FindViewerRow(lvex, ViewerKey(extensions.front()), row);
+    row->setText(0, app);
+    row->setText(1, QString::fromStdString(extensions.front()));
+    for (size_t i = 1; i < extensions.size(); ++i) AssignViewer(lvex, extensions[i], app);
 }
 
 void TPagesDlg::btnexdelClick() {
